The benchmark prints SELESAI and a time per operation even when statements in the measured body fail, so a body that only raises errors looks like a valid result. Show how many statement runs failed and the first error, so misleading timings can be recognised.

The timed loop in measure runs every statement of the body kBenchmarkIterations times and casts each result of execute_statement to void. Whatever error a statement gives is lost at that point, and the result line always says SELESAI with a plausible ns/op figure. That figure may describe nothing more than the cost of building error messages.

I want the pass to go on after a failure, as it does today, but with the failures counted and the first one kept. Not every failing EvalResult is an error: a `kembalikan` also arrives as a ControlFlow, and a benchmark body that ends by returning a value is perfectly healthy. So I count a result only when is_error() holds for its ControlFlow, which covers syntax and runtime errors and leaves out the non-local exits. One consequence is that a stray `berhenti` directly in the body is not counted either.

An untimed trial pass before the clock starts would keep the check out of the measurement. However, the measuring interpreter takes its scopes from setup, so an extra pass could change the state that the timed passes start from, and it would miss errors that only appear in later iterations. Checking inside the loop costs a branch per statement, plus a counter increment when one fails, which I accept. Only the first failure is kept, and its text is formatted after the clock has stopped. The note goes to stdout, directly under the result line it qualifies.

Take a marked function whose single statement uses its parameter n, which probably fails because parameters are not bound. With 10000 iterations, the present output is just the SELESAI line; the new output adds a line saying that 10000 statement runs failed, followed by the first error with its position. A body whose only statement is `kembalikan 1` prints the same single line as before. A test should pin down both cases, and also a body of two statements where just one fails, which should report 10000 and not 20000.

@@ -55,9 +55,18 @@
     const std::vector<Stmt> empty;
     const std::vector<Stmt>& body = function.body ? *function.body : empty;
 
+    // Errors do not end a pass, but a time made of them misleads: they are
+    // counted and the first one is kept.  A `kembalikan` is not an error.
+    size_t failures = 0;
+    std::optional<ControlFlow> first_failure;
+
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kBenchmarkIterations; ++i)
-        for (const Stmt& stmt : body) (void)execute_statement(bench, stmt);
+        for (const Stmt& stmt : body) {
+            EvalResult result = execute_statement(bench, stmt);
+            if (result.is_ok() || !result.error().is_error()) continue;
+            if (failures++ == 0) first_failure = result.release_error();
+        }
     const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
     // The scopes belong to the set-up run: the measuring interpreter must not
     // clear them when it goes.
@@ -68,6 +77,11 @@
     const double ops_per_second = 1e9 / std::max(per_op, 1.0);
     fmt::print("{} ({:.2f} ns/op | {:.0f} ops/detik)\n",
                paint_for(stdout, "SELESAI", TextStyle{Colour::BrightGreen, true}), per_op, ops_per_second);
+    if (first_failure) {
+        const std::string note = fmt::format("{} pernyataan gagal, galat pertama: {}", failures,
+                                             control_flow_display_fmt(*first_failure));
+        fmt::print("    {}\n", paint_for(stdout, note, TextStyle{Colour::BrightYellow}));
+    }
 }
 
 // The absolute path of this executable, or nothing.
